The province tests for couples do not pin down what the user is told before forms are removed. The `changeProvince` rows compare the last message and the two resulting provinces, so a removal question that left out a moving spouse, or named one who stays, would pass. No row has the spouse staying in a province other than Ontario while the taxpayer moves. Cancelling at that question should also be shown to leave a couple's saved file unchanged. Please cover these cases, because a preparer relies on that question before typed data is lost.

The `changeProvince` rows describe a couple by the spouse's starting province, whether both people move, and the province chosen. After the command, the test compares the last message with the `message` column and the two provinces with `selfAfter` and `spouseAfter`. That covers the outcome. It says nothing of the question asked on the way, because only the last entry of `m_messages.texts()` is compared there.

That question matters more for a couple than for a single person. `CReturnFile::formsLeftBehind` gives one record for each person that `setProvince` would move, with the full name, the province left and the forms. With two people there are two ways to get it wrong: a mover can be missing, or a person who stays can be listed. Either mistake misleads the preparer about whose typed data is about to go, and the present comparisons would not notice it.

The row "both, self already there" shows this. Self starts in Ontario, the spouse in British Columbia, and both are asked to move to Ontario. Today the row requires the `changed` text at the end and Ontario on both sides. A question that listed Ann Roy as well as Ben Roy would satisfy all of that. With the new checks, the first message must be a question containing "Ben Roy (British Columbia): ", and it must not contain "Ann Roy (" anywhere.

I express the expectation as one more column, `named`, which holds the beginnings of the lines the question must contain. The rows already vary exactly the inputs that decide who moves, so a separate test function would repeat the same setup. Calling `formsLeftBehind` from the test and comparing its result with the dialog is another possibility. However, the window probably builds its text from that same call, so a wrong list would then agree with itself. Literal names and provinces are independent of it.

The negative half needs some care. I look for each name followed by a blank and an opening parenthesis, since that is how a person's line begins, and I compare its presence with whether `named` has an entry for that person. For "current only" this requires "Ann Roy (Ontario): " and forbids "Ben Roy (". I compare only the beginning of each line. The exact list of forms depends on each province's calculator, and tying these rows to it would make them brittle without saying more about who is named.

The row "nobody moves" is the boundary. Its `named` list is empty, so I do not require the first message to be a question. I only require that neither person is named in that message. This is true when the first message is simply "Tax return province is not changed!", and the check makes no claim about how many messages come before the final one.

The four existing rows also leave a combination out. The spouse starts in British Columbia only when both people are asked to move, so the spouse never remains in a province other than Ontario. I want a row where the spouse is in British Columbia, only the current person moves, and the new province is Alberta. It expects Alberta for self, British Columbia for the spouse, the `changed` text, and a question naming only Ann Roy. The loop that follows, which checks every form against its person's province, then also runs on a couple living in two provinces after the change.

Cancelling is the other half of the question. `cancelChangesNothing` has rows numbered 0 to 4, and the row "province" probably dismisses the wizard itself, before any question about forms can come up. A couple whose preparer finishes the wizard and then declines at the question therefore deserves a row of its own. The shared check around these commands probably compares the saved bytes before and after, which is stricter than comparing form lists, so I would rather reuse it than write the comparison again.

The new row takes number 5 and gets its own case ahead of `default`, so "planning Close" with number 4 still reaches the default branch. The case chooses Alberta, finishes the wizard and answers Cancel. It then expects exactly one message, of kind "question", which contains both "Ann Roy (Ontario): " and "Ben Roy (Ontario): ". The count matters, because a report of a change after Cancel would be a second message. The wizard's choice between one person and both is left at its default, and the requirement that both names appear also pins that default down for a couple.

Only the tests change, and no existing expectation is relaxed: the four old rows keep their values and gain the `named` entry. What I still rely on is that British Columbia is spelled out in full in the question, as Ontario and Alberta are in the provinces' names. If the spelling ever changes, the failure output carries the question's whole text, so the cause is easy to see.

@@ -204,6 +204,7 @@
         QTest::newRow("shareable amounts") << 2;
         QTest::newRow("No Change and Close") << 3;
         QTest::newRow("planning Close") << 4;
+        QTest::newRow("province, forms kept") << 5;
     }
     void cancelChangesNothing()
     {
@@ -227,6 +228,24 @@
                 });
                 w.optimizeReturn();
                 break;
+            case 5: {
+                // The wizard is finished here, so the command goes on to the question about the
+                // forms left behind, and Cancel answers that question.
+                onModal([](QWidget *wz) {
+                    wz->findChild<CT1ComboBox *>("fld_NewTaxProv")->SetCurSelData(Province::Alberta);
+                    finishWizard(wz);
+                });
+                m_messages.scriptAnswer(MsgButton::Cancel);
+                w.changeProvince();
+                // The question is the only message: no report of a change follows Cancel.
+                QCOMPARE(m_messages.shown().size(), 1);
+                const ScriptedMessages::Shown asked = m_messages.shown().value(0);
+                QCOMPARE(asked.kind, QStringLiteral("question"));
+                // The wizard moves both people unless told otherwise, so both are named.
+                for (const char *line : {"Ann Roy (Ontario): ", "Ben Roy (Ontario): "})
+                    QVERIFY2(asked.text.contains(QLatin1String(line)), qPrintable(asked.text));
+                break;
+            }
             default:
                 // The planning dialog is made to compute a plan before Close: its income maximum
                 // is raised to 5000 and the slider is moved to 4000. None of that may reach the
@@ -282,16 +301,23 @@
         // Self always starts in Ontario, and spouseProvince gives the spouse's start. Even when
         // self already lives in the chosen province, a spouse who moves still gives the "changed"
         // text; only a row where nobody moves gives the "not changed" one.
-        QTest::newRow("both, from two provinces") << int(Province::BritishColumbia) << true << int(Province::Alberta) << int(Province::Alberta) << int(Province::Alberta) << changed;
-        QTest::newRow("current only") << int(Province::Ontario) << false << int(Province::Alberta) << int(Province::Alberta) << int(Province::Ontario) << changed;
-        QTest::newRow("both, self already there") << int(Province::BritishColumbia) << true << int(Province::Ontario) << int(Province::Ontario) << int(Province::Ontario) << changed;
-        QTest::newRow("nobody moves") << int(Province::Ontario) << true << int(Province::Ontario) << int(Province::Ontario) << int(Province::Ontario) << same;
+        // How the removal question begins the line of each person who moves: the full name and the
+        // province left. A person without an entry here must not be named.
+        QTest::addColumn<QStringList>("named");
+        const QString annLeaves = "Ann Roy (Ontario): ";
+        const QString benLeaves = "Ben Roy (British Columbia): ";
+        QTest::newRow("both, from two provinces") << int(Province::BritishColumbia) << true << int(Province::Alberta) << int(Province::Alberta) << int(Province::Alberta) << changed << QStringList{annLeaves, benLeaves};
+        QTest::newRow("current only") << int(Province::Ontario) << false << int(Province::Alberta) << int(Province::Alberta) << int(Province::Ontario) << changed << QStringList{annLeaves};
+        QTest::newRow("current only, spouse elsewhere") << int(Province::BritishColumbia) << false << int(Province::Alberta) << int(Province::Alberta) << int(Province::BritishColumbia) << changed << QStringList{annLeaves};
+        QTest::newRow("both, self already there") << int(Province::BritishColumbia) << true << int(Province::Ontario) << int(Province::Ontario) << int(Province::Ontario) << changed << QStringList{benLeaves};
+        QTest::newRow("nobody moves") << int(Province::Ontario) << true << int(Province::Ontario) << int(Province::Ontario) << int(Province::Ontario) << same << QStringList();
     }
     void changeProvince()
     {
         QFETCH(int, spouseProvince);
         QFETCH(bool, both);
         QFETCH(int, newProvince);
+        QFETCH(QStringList, named);
         Form_Return w(nullptr, newReturn(true, Province::Ontario, spouseProvince), nullptr, nullptr, 1, -1, 12);
         CReturnFile *r = w.returnFile();
         // the ON428 page is open while its form goes away
@@ -312,6 +338,15 @@
         QTEST(m_messages.texts().value(m_messages.texts().size() - 1), "message");
         QTEST(r->self()->province(), "selfAfter");
         QTEST(r->spouse()->province(), "spouseAfter");
+        // When somebody moves, the first message is the removal question. It names each person who
+        // moves with the province left, and leaves out a person who stays.
+        const ScriptedMessages::Shown asked = m_messages.shown().value(0);
+        if (!named.isEmpty())
+            QCOMPARE(asked.kind, QStringLiteral("question"));
+        for (const QString &line : named)
+            QVERIFY2(asked.text.contains(line), qPrintable(asked.text));
+        for (const QString &person : {QStringLiteral("Ann Roy ("), QStringLiteral("Ben Roy (")})
+            QVERIFY2(asked.text.contains(person) == !named.filter(person).isEmpty(), qPrintable(asked.text));
         // each person keeps only its own province's forms
         for (IndividualTaxData *p : {r->self(), r->spouse()})
             for (const FormEntry *e : p->forms())
